The failure handling in the registry client repeats itself. `get_json` builds the same "Registry request error" warning in three places, each with its own null return, and both fetches carry the same loop that logs left-out records. The repetition also hides a slip: a thrown error with an empty message is not recognised as a failure, so the untouched result is parsed as if it were a reply. Please state each of these warnings once, and report such an error as the request failure it is. Replies, other warning texts and log fields should stay as they are.

A single GET in `get_json` can go wrong in four ways: `try_request` throws, it returns a result holding an error, the status is 400 or above, or the body is not JSON. Three of these log "Registry request error: " plus some text and the `url` field, then return null. Only the status case has a different message and an extra `status` field. The present code still spells out all three common cases separately, so a change to that warning has to be made three times.

The shape comes from a coroutine rule: `co_await` is not allowed inside a catch handler. That does not explain the current layout, though, because nothing in the handlers awaits anything. The first handler stores `e.what()` in `failure` and leaves the decision to an `if` after the try block, while the second one logs and returns directly. Once `failure` exists, it can serve every case that shares the warning.

The detour through `failure` also has a small hole. `if (!failure.empty())` uses the text as the sign that something was thrown. If an exception has an empty `what()`, the check is false and `result` is still default constructed. Its error code is unset, so `!result` is false as well, and its status is 0, so the 400 check passes. The code then parses an empty body, and the warning shows the parser's complaint instead of a request failure. This is probably rare, but the code should not depend on an exception having text.

I put the request, the status check and the parse into one try block and let everything that is not a success reach one warning at the end. A result with an error fills `failure` from `detail`, or from `error.message()` when `detail` is empty, exactly as the present expression chooses. The handler fills it from `what()`, whether the request or `read_json_or_throw` threw. The status branch keeps its own warning and returns at once, and a parsed body is returned from inside the try. Reaching the end of the function now means failure by itself, so an empty text no longer matters.

Two examples show the effect. For a reply with status 200 and the body `<html>`, the present lines pass both checks, fail in the second try block and log the parser's text after "Registry request error: ". The new lines take the same path to the handler and log the same text with the same `url`. For an exception whose `what()` is empty, the present lines log a JSON parse error for an empty body, while the new ones log "Registry request error: " with nothing after it. Both return null.

The loops over `skipped` in the two fetches differ only in their message, so they become one helper, `warn_skipped`. The detail to watch is that `LogMessage` records the source location where it is constructed, and remote log outputs ship it. If the helper took a plain string, every such event would point at the helper. I therefore let it take a `LogMessage`, which is constructed from the literal at the call, so the events still name `fetch_catalog` or `fetch_releases`. The merged request warning does report one line number for its three causes, but the function remains `get_json` and the text tells the causes apart.

I considered a second helper for the request warning, called from each of the three places. It would remove the repeated text but keep three separate returns and the empty-message hole, so joining the paths is the better choice. I also leave the two fetches as separate functions, because their queries, readers and the `artifact_id` argument differ, and a shared template would be harder to read than the few lines it saves.

Nothing changes for callers: the update check still gets its lists from `fetch_catalog` and `fetch_releases`, and an unusable reply still reaches the readers as null. Tests should pin down the warning and the empty array for a refused connection, a 404 and a non-JSON body, with `status` present only for the 404. One more reply containing two invalid records should give two skip warnings, each with its own `artifact_id` and `error`.

@@ -27,6 +27,13 @@
 
 std::chrono::milliseconds millis(double seconds) { return clamped_millis(seconds * 1000.0); }
 
+// One warning per record that a contract reader left out. Takes a LogMessage, not a string, so
+// that the events carry the place of the call as their source, not this loop.
+void warn_skipped(LogMessage message, const std::vector<SkippedRecord>& skipped) {
+  for (const auto& s : skipped)
+    log().warning(message, field("artifact_id", s.artifact_id), field("error", s.error));
+}
+
 }  // namespace
 
 // The paths appended later begin with a slash, so trailing ones are cut here, however many: a base
@@ -53,33 +60,24 @@
   auto client = std::make_shared<http::HttpClient>(ex, opts);
   http::ClientRequest req("GET", url);
   req.query = std::move(query);
-  http::ClientResult result;
   std::string failure;
   try {
-    result = co_await client->try_request(std::move(req));
+    const http::ClientResult result = co_await client->try_request(std::move(req));
+    if (!result) {
+      failure = result.detail.empty() ? result.error.message() : result.detail;
+    } else if (result.response.status >= 400) {
+      // Only 400 and above is turned away by status; any other reply must still parse as JSON.
+      log().warning("Registry request failed", field("url", url), field("status", result.response.status));
+      co_return nullptr;
+    } else {
+      co_return read_json_or_throw(result.response.body);
+    }
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (!failure.empty()) {
-    log().warning("Registry request error: " + failure, field("url", url));
-    co_return nullptr;
-  }
-  if (!result) {
-    log().warning("Registry request error: " + std::string(result.detail.empty() ? result.error.message() : result.detail),
-                  field("url", url));
-    co_return nullptr;
-  }
-  // Only 400 and above is turned away by status; any other reply must still parse as JSON below.
-  if (result.response.status >= 400) {
-    log().warning("Registry request failed", field("url", url), field("status", result.response.status));
-    co_return nullptr;
-  }
-  try {
-    co_return read_json_or_throw(result.response.body);
-  } catch (const std::exception& e) {
-    log().warning("Registry request error: " + std::string(e.what()), field("url", url));
-    co_return nullptr;
-  }
+  // Reached only when the exchange or the parse failed, even if `failure` is empty.
+  log().warning("Registry request error: " + failure, field("url", url));
+  co_return nullptr;
 }
 
 boost::asio::awaitable<Json> UpdatesRegistryClient::fetch_catalog(std::string current_core_version,
@@ -88,8 +86,7 @@
   Json reply = co_await get_json("/v1/catalog", std::move(query));
   std::vector<SkippedRecord> skipped;
   Json items = read_catalog_reply(reply, &skipped);
-  for (const auto& s : skipped)
-    log().warning("Skip invalid catalog item", field("artifact_id", s.artifact_id), field("error", s.error));
+  warn_skipped("Skip invalid catalog item", skipped);
   co_return items;
 }
 
@@ -100,8 +97,7 @@
   Json reply = co_await get_json(std::move(path), std::move(query));
   std::vector<SkippedRecord> skipped;
   Json releases = read_releases_reply(reply, artifact_id, &skipped);
-  for (const auto& s : skipped)
-    log().warning("Skip invalid release item", field("artifact_id", s.artifact_id), field("error", s.error));
+  warn_skipped("Skip invalid release item", skipped);
   co_return releases;
 }
 
